The view tests never turn rejection of uncertain strokes on, so a rejected stroke that still got a name or went out on the bus would pass unnoticed. Cover a stroke too small to carry a direction: named by default, but with rejection on shown as unknown and not announced.

CPLimoView has a rejection option, off by default, under which a stroke is written as "?", reported through gestureRejected and kept off the bus. The bus test sends only a tap, an L and a horizontal line, all with the option untouched. The tap does not stand in for a rejected stroke: it has a single point, so it is dropped before anything is classified. A two-point stroke does reach the network, and there the option decides the result.

Rejection has two grounds: a bounding box under kMinRejectExtent (4) pixels both ways, or low confidence. I use the size ground, because a confidence case would tie the test to the fitted constants and to the outputs of a hand-set network. The stroke from (300, 300) to (302, 300) has an extent of 2, so it is rejected whatever the weights are. With the option off, the fresh all-zero network gives equal outputs and names this stroke "up", as it does the larger ones. Checking that first shows that the option makes the difference. With the option on, the test expects no name, exactly one gestureRejected and some ink in kResultRect. It does not check which gesture the signal carries, since that is not the point here.

On the bus, the position of the rejected stroke matters. The test waits until at least two messages have arrived and then compares the list. DownRightNetwork would call the tiny stroke "up", so if it came after the L and were wrongly announced, the list could read down-right, up at the moment of comparison and look correct. Placed between the tap and the L, a wrong announcement puts "up" first and the comparison fails. With correct behaviour the expected list stays the same two messages. Rejection goes off again before the L, so the confidence of the two named strokes plays no part.

The comment on message order speaks of the second stroke, the tap and the first, which no longer fits once another stroke is drawn, so I word it in terms of the last stroke and the earlier ones. The new test takes bus number 16. TestBusAddress gives each number its own port, and the tests in one process run one after another, so no other test running in the same process holds 16 at the same time.

@@ -108,6 +108,21 @@
     }
 }
 
+// Two pixels are too few to carry a direction: such a stroke is named like any other until
+// rejection is on, and then only shown as "?".
+TEST_F(ViewTest, RejectionLeavesATinyStrokeUnnamed)
+{
+    auto view = MakeView(16);
+    const std::vector<CPoint> tiny = {{300, 300}, {302, 300}};
+    EXPECT_EQ(Recognise(*view, tiny), "up");
+
+    QSignalSpy rejected(view.get(), &CPLimoView::gestureRejected);
+    view->SetRejection(true);
+    EXPECT_TRUE(Recognise(*view, tiny).isEmpty());
+    EXPECT_EQ(rejected.size(), 1);
+    EXPECT_GT(InkPixels(view->Image(), kResultRect), 0);  // the "?"
+}
+
 TEST_F(ViewTest, MarksTheResampledPointsInRedAndWritesTheName)
 {
     const CNeuralNetwork net = DownRightNetwork();
@@ -194,10 +209,13 @@
     ASSERT_TRUE(listener.WaitForPlimo());
 
     DrawStroke(view.get(), {{300, 300}});  // a tap: nothing to announce
+    view->SetRejection(true);
+    DrawStroke(view.get(), {{300, 300}, {302, 300}});  // rejected: nothing to announce
+    view->SetRejection(false);
     DrawStroke(view.get(), LStroke({100, 100}));
     DrawStroke(view.get(), {{50, 300}, {250, 300}});
-    // The second stroke's message comes after anything the tap or the first could have
-    // sent: one agent's messages arrive in order.
+    // The last stroke's message comes after anything the earlier ones could have sent: one
+    // agent's messages arrive in order.
     ASSERT_TRUE(WaitFor([&] { return listener.m_messages.size() >= 2; }));
     EXPECT_EQ(listener.m_messages, QStringList({"PlimoGesture=down-right", "PlimoGesture=up"}));
 }
